Saving the list as CSV, or printing it with the built-in printing, while a long list is still loading writes only the rows read so far, and nothing tells the user that the rest is missing. The CSV file, the printout and the PDF should hold the complete list. If the remaining rows cannot be read, the usual save or print error should appear.

Saving as CSV also leaves the grid with changed CSV settings, and it shows its error message under the hourglass. The grid should keep its own settings, and the normal cursor should be back before the message appears.

PrintList and SaveListAsCSV both write whatever the grid holds at the moment of the call. PrintList goes straight from HasPrinter() to Print(), or from the file dialog to PrintToPDF(). SaveListAsCSV sets three CSV options and calls SaveToCSV(). None of these paths asks whether the list has been read to its end.

That matters because the select grid loads in pages. A list longer than FirstPageRows shows those rows first and reads the rest on idle time, and Loading() stays true until it is done. The grid's header says that sorting and searching complete the list first. Output needs the same treatment, because a sheet of paper or a file cannot fill up later.

Take a grid with FirstPageRows and PageRows both set to 100 and a list of 1000 objects. If the user saves while only the first page is there, the present lines write those 100 data rows and finish without a message. The file looks valid, so the user has no reason to doubt it. With the remaining pages read first, the same call writes all 1000.

The cause is a missing step, not a wrong one, and the grid already offers that step as CompleteLoad(). I want a small helper in the unnamed namespace that returns at once when Loading() is false, and otherwise shows the hourglass and calls CompleteLoad(). For a list that is already complete, printing then runs exactly as it does now, without even a change of cursor.

The position of the call matters as much as the call itself. For the PDF I put it after the save dialog, directly before PrintToPDF(). A user who cancels then does not wait for pages that nobody needs. Idle loading can probably also go on while the dialog is open, or a new load can start there, so a check made before the dialog might be out of date by the time the file is written. The CSV path gets the same order, because the OnSaveCSV handler supplies the file name and may well show a dialog of its own.

Refusing the command while Loading() is true would be another way, but it makes the user wait and try again for something the grid can finish by itself. Waiting for idle time would turn a direct command into a delayed one, and the list could change in between. Completing the load synchronously keeps both methods as simple for their callers as they are today. The menu calls both without arguments, and that stays valid.

An OnPrintList handler replaces the built-in printing completely, including its error message. I leave that branch alone: the handler may not use the grid's rows at all, and a failed read before it would need error handling that the handler is meant to own. CompleteLoad() is public, so a handler that prints from the grid can call it. The comment above PrintList should say so, because the two ways now differ in this respect.

Reading the remaining pages can fail, for example when the database stops answering. All three calls therefore belong inside the existing try blocks. If CompleteLoad() throws a std::exception, the user sees the text of kPrintFailed or kSaveFailed followed by the reason. Neither Print(), PrintToPDF() nor SaveToCSV() has started at that point, so no shortened output is produced.

SaveListAsCSV has a second fault in the same few lines. It calls SetDelimiter(';'), SetCsvFormulaGuard(true) and SetSaveHiddenCells(false) and never puts the earlier values back. These are properties of the grid, not arguments of one save. On a grid with the toolkit's defaults, Delimiter() returns a comma before the command and a semicolon afterwards, CsvFormulaGuard() goes from false to true, and SaveHiddenCells() goes from true to false. Application code that later calls SaveToCSV() or LoadFromCSV() on the same grid gets a different format, depending on whether the user has used the menu command before.

I solve this with a scope object that remembers the three values, sets the ones for the saved list, and restores the old ones in its destructor. Three restoring calls after SaveToCSV() would be shorter, but SaveToCSV() reports its failures by throwing, so those calls would be skipped in exactly the case where they are easy to forget. TWaitCursor already uses the same pattern for the cursor, so the idea is familiar here. The object takes a TAdvStringGrid, since that class declares the settings, and I include its header directly for that reason.

The third point is the hourglass. At present the TWaitCursor in SaveListAsCSV lives until the method returns, so it is still active when the catch block calls MessageBox, and the user has to confirm an error under a busy cursor. If the object is declared inside the try block, unwinding destroys it before the handler runs. The CSV settings object sits in the same block, so both the cursor and the settings are back to normal before the message appears. The helper's own hourglass may nest inside this one, which is harmless, because each TWaitCursor restores the cursor it found.

Within SaveListAsCSV I complete the load before I change the settings. Loading may run other code of the application, and that code should not meet the temporary values. The settings then cover just the one call that needs them. They are the same three values as today, so the CSV file of a list that is already complete does not change.

Tests should pin down the short list first: set small values for FirstPageRows and PageRows, save before any idle time has passed, and expect every object in the file and Loading() to be false. The same case fits the PDF path, and a cancelled dialog should leave the load running. For the settings, a test can choose a delimiter of its own, save once successfully and once to a path that cannot be written, and expect Delimiter(), CsvFormulaGuard() and SaveHiddenCells() unchanged both times. In the failing case, a dialog service that reads Screen()->Cursor() during MessageBox can confirm that the hourglass is gone.

One thing still has to be checked elsewhere: whether any application code relies on the semicolon staying set after the menu command. I think that is unlikely, since it would only work after a user had saved the list once. Such code should set its delimiter itself, and the setter for that is public.

@@ -3,6 +3,7 @@
 
 #include "pickers/Browse.h"
 
+#include "toolkit/advstringgrid.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/screen.h"
 
@@ -28,10 +29,57 @@
 const char* const kPreviewTitle = "Druckansicht für %s anzeigen";
 const char* const kPreviewFailed = "Druckansicht %s '%s' gescheitert:\n\n%s";
 
+// Reads the rest of a list that is still loading, under the hourglass, so that what is written
+// from the grid holds every row. A complete list is left alone. Called directly before the
+// output: a dialog shown earlier gives a load the time to go on, or a new one to start.
+void CompleteList(TQelSelectGrid& grid)
+{
+    if (!grid.Loading())
+        return;
+    TWaitCursor wait;
+    grid.CompleteLoad();
+}
+
+// Gives a grid the CSV settings of a saved list for the life of a scope, then its own settings
+// again, also when saving throws.
+class TListCsvSettings {
+public:
+    explicit TListCsvSettings(TAdvStringGrid& grid)
+        : grid_(grid)
+        , delimiter_(grid.Delimiter())
+        , formulaGuard_(grid.CsvFormulaGuard())
+        , saveHiddenCells_(grid.SaveHiddenCells())
+    {
+        // ";" between cells, whatever the delimiter was; texts that look like formulas stay texts.
+        // The file holds what the list shows: hidden columns (the key, empty ones) and rows stay
+        // out.
+        grid_.SetDelimiter(';');
+        grid_.SetCsvFormulaGuard(true);
+        grid_.SetSaveHiddenCells(false);
+    }
+    ~TListCsvSettings()
+    {
+        grid_.SetDelimiter(delimiter_);
+        grid_.SetCsvFormulaGuard(formulaGuard_);
+        grid_.SetSaveHiddenCells(saveHiddenCells_);
+    }
+    TListCsvSettings(const TListCsvSettings&) = delete;
+    TListCsvSettings& operator=(const TListCsvSettings&) = delete;
+
+private:
+    TAdvStringGrid& grid_;
+    char delimiter_;
+    bool formulaGuard_;
+    bool saveHiddenCells_;
+};
+
 } // namespace
 
 // A handler in OnPrintList replaces all of the built-in printing, including its error message.
-// Otherwise the list goes to the printer when there is one, or else into a PDF file.
+// It gets the list as it stands: one that prints from the grid's rows calls CompleteLoad first.
+// Otherwise the list goes to the printer when there is one, or else into a PDF file. A list that
+// is still loading is read to its end before that; when this fails, nothing is printed and the
+// error message tells why.
 void TQelSelectGrid::PrintList()
 {
     if (OnPrintList) {
@@ -40,6 +88,7 @@
     }
     try {
         if (HasPrinter()) {
+            CompleteList(*this);
             Print();
             return;
         }
@@ -54,6 +103,8 @@
         // first chosen file is used.
         if (!Dialogs().SaveFile(request) || request.files.empty())
             return;
+        // Only now, so that a cancelled dialog does not wait for the rest of the list.
+        CompleteList(*this);
         PrintToPDF(request.files.front());
     } catch (const std::exception& e) {
         Application()->MessageBox(std::string(kPrintFailed) + e.what(), kExportError, MB_OK | MB_ICONERROR);
@@ -70,13 +121,13 @@
     OnSaveCSV(this, fileName);
     if (fileName.empty())
         return;
-    TWaitCursor wait;
-    // ";" between cells, whatever the delimiter was; texts that look like formulas stay texts.
-    // The file holds what the list shows: hidden columns (the key, empty ones) and rows stay out.
-    SetDelimiter(';');
-    SetCsvFormulaGuard(true);
-    SetSaveHiddenCells(false);
     try {
+        // The hourglass and the CSV settings end with this block, before an error message is
+        // shown.
+        TWaitCursor wait;
+        // The rest of the list is read with the grid's own settings still in place.
+        CompleteList(*this);
+        const TListCsvSettings settings(*this);
         SaveToCSV(fileName);
     } catch (const std::exception& e) {
         Application()->MessageBox(std::string(kSaveFailed) + e.what(), kExportError, MB_OK | MB_ICONERROR);
